The merge fixture's set-up is hard to follow and to extend. The five objects a merge decides on are spelled out again for their addresses, for their flags and marks, and for the reset of the real device's values, and one long function does everything from choosing objects to wiring the handlers. Anyone who adds a case has to keep these lists in step by hand. Describe each case once, separate the steps of the set-up, and drop the repetition in how the tests read the real device and the planned list. The tests must check exactly what they check today.

The knowledge about the five merge cases is spread over several places. `Planned` names five addresses and explains each one in a comment. `Make` then fills them from `ints[0]` to `ints[4]`, pairs each with a flag and a mark in the `marks` table, and finally lists all five once more to publish 0 into the real device. The count also appears on its own as `5u` in the assertion.

These lists have to agree, but nothing ties them together. Suppose I add a sixth case to the struct and to `marks` but forget the publishing loop. The real device then keeps whatever value its list already had for that object, and a check for 0 says little about the merge. The mistake compiles, and a failure would point at the merge instead of at the set-up.

The flags are also awkward to read. `marks` is an array of a pair whose second member is another pair, so the code needs a comment to say which inner number goes to `SetMark`. The struct's comments describe the same facts in words, a long way from the numbers that make them true. I want the flag and the mark to sit next to the name of the case.

So I give every case a small `PlannedObject` with `flag`, `mark` and `key`. `Planned` becomes five of those with their flag and mark as default member initializers. The address is the only part that depends on the device type, so it starts empty and `Make` fills it in. The remark that mark 4 occurs with both flags moves to the struct, since the two values can now be compared there.

Something still has to walk over the cases. `All()` returns pointers to the five members in the order the present code uses: preset, speaker, system, special, marked. One sequence then serves the assignment of addresses, the building of the planned list, the reset of the real device and the minimum in the assertion. It returns pointers because `Make` writes the addresses through them.

I considered a plain array of cases indexed by an enum, which would make `All()` unnecessary. The tests would then read `cases[kSpeaker]` where they can now say `cases.speaker.key`, and the flags would again be separated from the names or depend on the enum's order. Named members keep the expectations readable, at the price of one line that has to mention every member. If a new member is missing from that line, its address stays (0, 0). Probably no such object exists, and the read would then leave -12345, which matches no expectation.

`Make` also does too many things at once. Choosing suitable objects and building the planned device's list need nothing from the fixture except the description and the cases, so they become the free functions `CaseCandidates` and `MakePlannedList`. What remains in `Make` is the sequence that matters to a reader: make the real handler, choose the addresses, enter the planned list, make the planned handler, then reset values and dirty marks.

The assertion has to stay in `Make`. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns a list or a vector. Its comment also depends on the position: a failure leaves only `Make`, and `planned` is still null at that point. With four suitable objects, the present lines compare 4 with 5 and stop, and the new lines compare 4 with `all.size()`, which is also 5, and stop before any address is assigned.

The choice of objects must not shift, because a different object could behave differently in a merge. `CaseCandidates` keeps the same condition and the same list order, so the first candidate is still the preset case and the fifth is still the marked one. The condition leaves out (5,10) but says nothing about (9,8), although both are added separately afterwards. Leaving out (9,8) as well might be sensible, but it could change which objects are picked, so I keep it out of this restructuring.

The speaker case shows that the resulting data is the same. Today its copy gets readable, writeable and preset, which are 0x01, 0x02 and 0x20, so the flag word is 0x23, and mark 4 in the bits from 8 upwards makes it 0x423. With the new lines `flag` is `Flag::preset` and `mark` is 4, and the same two statements again give 0x423 and the value 11. The marked case takes 0x08 in place of 0x20 and ends at 0x40B both ways.

Two addresses deserve names because each is written more than once. (5,10) appears in the filter and among the extra objects, and the filter's comment explains one use by the other. (60001,20) is added in the set-up and then set to 3 by the test of the last preset. As `kPresetNumber` and `kLastPreset` they make that link visible. (9,8) is used once, and these lines do not say what it means, so I leave it as a plain address.

The helper `Value` takes a handler, but every call passes `*real`. The parameter suggests a choice that no test makes, so `RealValue` reads from the real device and takes only the address. Its starting value of -12345 and the comment about it stay, because they ensure that a read which fails silently matches none of the expected numbers. For the preset case after an accepted merge, `Value(*real, keys.preset)` gives 11 today, and `RealValue(cases.preset.key)` reads the same object and gives 11.

The planned device's list is looked up through the hub in three places with the same expression. `PlannedList()` does that once and returns a reference. `FindObjectList` hands out a shared pointer, but the hub owns the list as well, so the reference stays valid after the temporary pointer is gone. The loop over dirty objects already relies on this, because it dereferences a temporary pointer in its range expression.

The existing tests are the right check for this work, so I keep every expectation with its number and its message. The ones to watch are the five values after the accepted merge, since they would show a swapped flag or address, and the refused merge, which expects no dirty object and so depends on the marks being cleared after the set-up. I do not extend the refused merge or the manufacturer option to all five cases: those tests use other device types, and whether every picked object accepts 0 there still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <map>
@@ -43,14 +44,62 @@
     bool special = false;
 };
 
-// The objects a merge decides on, taken from the type's description and marked as the case needs.
+constexpr Obj kPresetNumber(5, 10);
+constexpr Obj kLastPreset(60001, 20);
+
+// An object a merge decides on: the flag and the mark its case needs, and the address Make
+// picks for it from the type's description.
+struct PlannedObject {
+    uint32_t flag = 0;
+    uint8_t mark = 0;
+    Obj key{};
+};
+
+// Mark 4 occurs with both flags: with preset it makes the speaker case, with issysparam the one
+// read as virtual.
 struct Planned {
-    Obj preset;   // a preset parameter
-    Obj speaker;  // a preset parameter of a speaker
-    Obj system;   // a system parameter
-    Obj special;  // a system parameter only a manufacturer's merge takes
-    Obj marked;   // a system parameter marked 4, which a merge reads as virtual
-};
+    PlannedObject preset{Flag::preset, 0};      // a preset parameter
+    PlannedObject speaker{Flag::preset, 4};     // a preset parameter of a speaker
+    PlannedObject system{Flag::issysparam, 0};  // a system parameter
+    PlannedObject special{Flag::issysparam, 2}; // a system parameter only a manufacturer's merge takes
+    PlannedObject marked{Flag::issysparam, 4};  // a system parameter a merge reads as virtual
+
+    std::array<PlannedObject*, 5> All() { return {&preset, &speaker, &system, &special, &marked}; }
+};
+
+// The described objects a case can be made of, in list order. Only objects that can be cast to
+// ObjectT<int> qualify, because MakePlannedList sets their data through a static_cast. The preset
+// number is left out since it is added separately and could otherwise be in the list twice.
+std::vector<Obj> CaseCandidates(const model::ObjectList& described)
+{
+    std::vector<Obj> ints;
+    for (const model::ObjectO& object : described)
+        if (object.id < 1000 && object.IsWriteable() && dynamic_cast<const model::ObjectT<int>*>(&object)
+            && !object.HasAny(Flag::isvirtual) && !(object.Address() == kPresetNumber))
+            ints.push_back(object.Address());
+    return ints;
+}
+
+// The planned device's list: the cases, each with the value 11, and three objects as described.
+std::unique_ptr<model::ObjectList> MakePlannedList(const model::ObjectList& described, Planned& cases)
+{
+    auto list = std::make_unique<model::ObjectList>();
+    // Assigning through the listinfo base copies the description's header fields but none of
+    // its objects, so the list starts empty.
+    static_cast<model::listinfo&>(*list) = described;
+    for (const PlannedObject* object : cases.All()) {
+        auto clone = described.FindObject(object->key.Key())->Clone();
+        // The flags are replaced, not added to, so what the description says about the object
+        // cannot blur the case.
+        clone->flags = Flag::readable | Flag::writeable | object->flag;
+        clone->SetMark(object->mark);
+        static_cast<model::ObjectT<int>&>(*clone).data = {11};
+        list->Add(std::move(clone));
+    }
+    for (Obj extra : {kPresetNumber, kLastPreset, Obj(9, 8)})
+        list->Add(described.FindObject(extra.Key())->Clone());
+    return list;
+}
 
 // Tests read the outcome from two values: Make gives the planned device's five chosen objects 11
 // and the real device's 0, so after a merge 11 means taken over and 0 means left alone.
@@ -60,63 +109,36 @@
     {
         real = MakeDescribedHandler(type, hub, app);
         const model::ObjectList& described = *DescribedType(type);
-        auto list = std::make_unique<model::ObjectList>();
-        // Assigning through the listinfo base copies the description's header fields but none of
-        // its objects, so the list starts empty.
-        static_cast<model::listinfo&>(*list) = described;
-        std::vector<Obj> ints;
-        // Only objects that can be cast to ObjectT<int> qualify, because their data is set through
-        // a static_cast below. (5,10) is left out here since it is added separately and could
-        // otherwise be in the list twice.
-        for (const model::ObjectO& object : described)
-            if (object.id < 1000 && object.IsWriteable() && dynamic_cast<const model::ObjectT<int>*>(&object)
-                && !object.HasAny(Flag::isvirtual) && !(object.Address() == Obj(5, 10)))
-                ints.push_back(object.Address());
+        const std::vector<Obj> candidates = CaseCandidates(described);
+        const auto all = cases.All();
         // A failed ASSERT leaves only Make, not the test that called it; planned is then still
         // null, which the first test checks.
-        ASSERT_GE(ints.size(), 5u);
-        keys = {ints[0], ints[1], ints[2], ints[3], ints[4]};
-        // The inner pair holds the flag and the number for SetMark. Mark 4 occurs with both flags:
-        // with preset it makes the speaker case, with issysparam the one read as virtual.
-        const std::pair<Obj, std::pair<uint32_t, uint8_t>> marks[] = {
-            {keys.preset, {Flag::preset, 0}},
-            {keys.speaker, {Flag::preset, 4}},
-            {keys.system, {Flag::issysparam, 0}},
-            {keys.special, {Flag::issysparam, 2}},
-            {keys.marked, {Flag::issysparam, 4}},
-        };
-        for (const auto& [key, flags] : marks) {
-            auto clone = described.FindObject(key.Key())->Clone();
-            // The flags are replaced, not added to, so what the description says about the object
-            // cannot blur the case.
-            clone->flags = Flag::readable | Flag::writeable | flags.first;
-            clone->SetMark(flags.second);
-            static_cast<model::ObjectT<int>&>(*clone).data = {11};
-            list->Add(std::move(clone));
-        }
-        for (Obj extra : {Obj(5, 10), Obj(60001, 20), Obj(9, 8)})
-            list->Add(described.FindObject(extra.Key())->Clone());
+        ASSERT_GE(candidates.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->key = candidates[i];
         device::DeviceInfo info;
         info.Type = type;
         info.DevName = described.name;
-        info.devid = hub.AddObjectList(std::move(list));
+        info.devid = hub.AddObjectList(MakePlannedList(described, cases));
         planned.reset(dynamic_cast<models::ModelHandler*>(models::CreateModelHandler(info, &hub, app.Services()).release()));
         planned->InitDevice();
-        for (Obj key : {keys.preset, keys.speaker, keys.system, keys.special, keys.marked})
-            hub.PublishValue<int>(real->GetDeviceKey(), key, {0}, 0x100100, nullptr);
+        for (const PlannedObject* object : all)
+            hub.PublishValue<int>(real->GetDeviceKey(), object->key, {0}, 0x100100, nullptr);
         // RefusedMergesChangeNothing expects no dirty object in this list, so marks left by the
         // set-up must be gone before a merge starts.
-        hub.FindObjectList(planned->GetDeviceKey())->SetDirty(-1, 0);
+        PlannedList().SetDirty(-1, 0);
         shell.handlers = {{real->GetDeviceKey(), real.get()}, {planned->GetDeviceKey(), planned.get()}};
         real->SetShellServices(&shell);
     }
-    int Value(models::ModelHandler& handler, Obj key)
+    int RealValue(Obj key)
     {
         // If the read leaves value untouched, the result matches none of the expected 0, 3 or 11.
         int value = -12345;
-        handler.GetObjValueI32(handler.GetDeviceKey(), key.id, key.sid, value);
+        real->GetObjValueI32(real->GetDeviceKey(), key.id, key.sid, value);
         return value;
     }
+    // The hub owns the list too, so the reference stays valid without the pointer it comes from.
+    model::ObjectList& PlannedList() { return *hub.FindObjectList(planned->GetDeviceKey()); }
 
     fakes::FakeApp app{2};
     model::CDispatchBase hub;
@@ -125,7 +147,7 @@
     // they were given pointers to still exist.
     std::unique_ptr<models::ModelHandler> real;
     std::unique_ptr<models::ModelHandler> planned;
-    Planned keys;
+    Planned cases;
 };
 
 TEST_F(MergeFixture, WithoutALastPresetThePlanTakesOverPresetAndSystemParameters)
@@ -135,11 +157,11 @@
 
     const int plannedId = planned->GetDeviceKey();
     EXPECT_EQ(real->MergeDevice(*planned), 0);
-    EXPECT_EQ(Value(*real, keys.preset), 11);
-    EXPECT_EQ(Value(*real, keys.system), 11);
-    EXPECT_EQ(Value(*real, keys.speaker), 0) << "speaker parameters stay";
-    EXPECT_EQ(Value(*real, keys.special), 0) << "manufacturer parameters need the option";
-    EXPECT_EQ(Value(*real, keys.marked), 0) << "mark 4 counts as virtual";
+    EXPECT_EQ(RealValue(cases.preset.key), 11);
+    EXPECT_EQ(RealValue(cases.system.key), 11);
+    EXPECT_EQ(RealValue(cases.speaker.key), 0) << "speaker parameters stay";
+    EXPECT_EQ(RealValue(cases.special.key), 0) << "manufacturer parameters need the option";
+    EXPECT_EQ(RealValue(cases.marked.key), 0) << "mark 4 counts as virtual";
     EXPECT_NE(real->GetStatus() & 8u, 0u);
     EXPECT_EQ(shell.groupMoves, (std::vector<std::pair<int, int>>{{plannedId, real->GetDeviceKey()}}));
     EXPECT_EQ(shell.selected, std::vector<int>{real->GetDeviceKey()});
@@ -156,7 +178,7 @@
     Make(120);
     // The 3 set here as the plan's last preset is the number expected at (5,9) of the real device
     // after the merge.
-    hub.FindObjectList(planned->GetDeviceKey())->FindObjectT<int>(Obj(60001, 20).Key())->data = {3};
+    PlannedList().FindObjectT<int>(kLastPreset.Key())->data = {3};
     fakes::IntRecorder page;
     page.SetDispatcher(&hub);
     page.Subscribe(real->GetDeviceKey(), 5, 9);
@@ -176,7 +198,7 @@
     const std::vector<fakes::Seen> seen = page.Values();
     ASSERT_EQ(seen.size(), 1u) << "told on the GUI thread, not left for the next live-data tick";
     EXPECT_EQ(seen[0].value, 3);
-    EXPECT_EQ(Value(*real, Obj(5, 9)), 3);
+    EXPECT_EQ(RealValue(Obj(5, 9)), 3);
     EXPECT_EQ(real->GetStatus() & device::StatusOnline, 0u) << "the unconnected device never confirmed it";
 }
 
@@ -185,15 +207,15 @@
     Make(110);
     shell.special = true;
     EXPECT_EQ(real->MergeDevice(*planned), 0);
-    EXPECT_EQ(Value(*real, keys.special), 11);
+    EXPECT_EQ(RealValue(cases.special.key), 11);
 }
 
 TEST_F(MergeFixture, RefusedMergesChangeNothing)
 {
     Make(117); // a type the KELO3 class serves but cannot merge
     EXPECT_EQ(real->MergeDevice(*planned), -1);
-    EXPECT_EQ(Value(*real, keys.preset), 0);
-    for (const model::ObjectO& object : *hub.FindObjectList(planned->GetDeviceKey()))
+    EXPECT_EQ(RealValue(cases.preset.key), 0);
+    for (const model::ObjectO& object : PlannedList())
         EXPECT_FALSE(object.IsDirty()) << object.id << "," << object.sid;
     EXPECT_EQ(planned->MergeDevice(*real), -1) << "only a real device merges";
     auto otherReal = MakeDescribedHandler(117, hub, app);
